The sky ratio geometry fuzzer calls `CalcSphereRatio` in only part of the ways a caller can. The mirror argument is always false, rounding down (`nRound` 1) never occurs, and the check point stands at ground level only when the frame angle is 0. A failure also passes with any non-zero code, even one the calculation does not declare.

Every input should also exercise the mirrored calculation, rounding down, and ground level with the input's own angle, for both methods, and undeclared result codes should fail. Existing inputs must keep their meaning, and no present check may be dropped.

The harness computes the sky factor twice per input, once with `sansya` false and once with it true. Everything else about the call except the blocks comes from the first two bytes or is fixed. The fourth argument of `CalcSphereRatio`, which is `bMirror` in the header, is the literal `false`, so no input can reach the mirrored calculation. The comment at the top promises a sound ending whatever the geometry, but nothing behind that flag is held to the promise.

Rounding has a similar gap. Bit 7 of byte 0 selects `nRound` 0 when set and -1 when clear. The header of `CSphereRatioBlock` describes three modes: 0 rounds up, 1 rounds down at the seventh decimal, and -1 is exact. The value 1 cannot come out of that expression, so rounding down is never exercised here.

The third gap is less obvious, because byte 1 feeds two values at once. The height is `Signed(data[1], 0.25) / 4` and the angle is `(data[1] % 16) * 0.4`. The height is 0 only when the byte is 0, and then the angle is 0 as well. The ratio is therefore never computed at ground level in a turned frame. The harness already treats ground level as special, since it repeats `SameContacts` there because the blocks' bottom edges lie on the horizon. The full calculation should get the same repeat.

The obvious way to add mirroring and a third rounding would be to decode them from the input. Byte 0 has no room: three bits choose the step, two the expansion kind, and one each the two-sided flag, the projection flag and the rounding. A third leading byte would shift every block that follows, so any saved input would describe different geometry. Remapping bit 7 would cost one of the two roundings it selects now. I prefer to leave the decoding alone and run more calculations on each input.

For each method I run three calculations: plain with the input's rounding, mirrored with the input's rounding, and plain rounded down. I leave out mirrored and rounded down together. Rounding probably acts on the sums after the outlines are built, so that combination should add little for its cost. The first of the three is exactly the call made today, so nothing that is covered now gets lost.

The cost is real. An input with a non-zero height goes from two calculations to twelve, six at its own height and six at ground level. An input whose byte 1 is 0 is already at ground level, so the existing `chk.m_z != 0` condition keeps it at six. Fewer executions per second is a fair price for reaching branches that no input can reach at present, and the input is capped at 8 blocks, which limits each calculation.

Take byte 0 as 0x80 and byte 1 as 0x05. The settings are step 10, expansion kind -1, both flags clear and `nRound` 0; the height is 0.3125 and the angle 2.0. Today that gives two unmirrored calculations at 0.3125, both rounding up. With the change, the same bytes give those two, two mirrored ones rounding up and two plain ones rounding down, and then the same six with the check point at height 0 and the angle still 2.0. With byte 1 as 0x00, both height and angle are 0, and only the first six run.

The check on the result code can also be sharper. At present a non-zero code only requires that the ratio is -1.0, so a code of 3 with ratio -1 passes. The header states the results as 0, 1, or the union's 4, 5 and 6, and `CSphereBlkDataArrayNew` names them `kCancelled`, `kAmbiguous`, `kDivisionFailed` and `kOpenChain`. I accept only those beside 0, so a code of 3 fails. The two existing checks, on a ratio that is not a number and on the ratio matching `m_Ratio` or -1, stay as they are and apply to the new calculations too.

I considered comparing the rounded results with each other, but I do not want to assert an order. The area functions take `nRound` themselves, so rounding is probably applied to pieces of the sum, and a larger covered area means a smaller open share. The header does not say which way the final ratio moves or by how much. A check based on a guess could fail on correct output. I also do not assert that expansion kinds 0 and 1 are refused by the outline method, because how that interacts with the projection flag would still have to be checked.

The body of the present loop moves into a helper that takes the settings byte, method, mirror flag and rounding, and a second helper lists the three calculations per method. Each calculation still starts from a fresh `CSphereRatioBlock`, so outlines or a ratio left by one call cannot influence the next. I name the three rounding values, because a bare 1 beside 0 and -1 would be easy to misread. The union header is included directly now that its constants are used by name.

The opening comment has to follow, since it describes which calculations run and what a failure looks like. I also record there why ground level is added separately, because the link between height and angle in byte 1 is easy to miss. As for tests, this harness is the test: seeds worth keeping are one with byte 1 at 0, one with it non-zero, and one for each value of bit 7 in byte 0.

@@ -1,6 +1,8 @@
 // Turns bytes into up to 8 blocks and a check point and computes the sky
-// factor by the outline and the sector methods. Whatever the geometry, the
-// calculation ends with a ratio (result 0) or a code and the ratio -1, and
+// factor by the outline and the sector methods, each plain and mirrored in
+// the input's rounding, and plain rounded down. Whatever the geometry, the
+// calculation ends with a ratio (result 0) or one of its declared codes and
+// the ratio -1, and
 // never with a number that is not one. The union's contact search, which
 // passes over searches along the horizon that can insert nothing, must
 // leave the pool and the polygons as its first form leaves them.
@@ -9,12 +11,17 @@
 // projection flag, rounding), byte 1 the check point's height and the frame
 // angle; then per block one byte of vertex count (3 to 6) and bottom, and
 // per vertex three bytes (x, y, top height), signed, in metres.
+//
+// Byte 1 ties the height to the frame angle: ground level comes with angle 0
+// alone. So an input above or below the ground is taken at ground level too,
+// with its own angle.
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 
 #include "CKelBlockCubeArray.h"
+#include "CSphereBlkDataArrayNew.h"
 #include "CSphereRatioBlock.h"
 #include "KernelFuzzSupport.h"
 #include "SkyUnion.h"
@@ -45,6 +52,11 @@
 constexpr int kMaxBlocks = 8;
 constexpr int kSteps[] = {10, 15, 30, 45, 7, 90, 20, 12};
 
+// The roundings of CalcSphereRatio.
+constexpr int kRoundExact = -1;
+constexpr int kRoundUp = 0;
+constexpr int kRoundDown = 1;
+
 double Signed(std::uint8_t b, double scale)
 {
   return static_cast<std::int8_t>(b) * scale;
@@ -73,6 +85,36 @@
   return blocks;
 }
 
+// One calculation with the settings of byte 0, on an object of its own.
+void CheckRatio(std::uint8_t settings, const CKelBlockCubeArray& blocks, const CKelCoord3D& chk, double angle,
+                bool sansya, bool mirror, int nRound)
+{
+  CSphereRatioBlock r;
+  r.m_AngleStep = kSteps[settings % 8];
+  r.m_ExpandKind = (settings >> 3) % 4 - 1;
+  r.m_bSide2 = (settings >> 5) & 1;
+  r.m_bExpandInProjection = (settings >> 6) & 1;
+  double ratio = -2;
+  const int code = r.CalcSphereRatio(nullptr, nRound, angle, mirror, blocks, chk, &ratio, sansya);
+  KernelFuzz::Check(!std::isnan(ratio));
+  KernelFuzz::Check(code == 0 ? ratio == r.m_Ratio : ratio == -1.0);
+  KernelFuzz::Check(code == CSphereBlkDataArrayNew::kDone || code == CSphereBlkDataArrayNew::kCancelled ||
+                    code == CSphereBlkDataArrayNew::kAmbiguous || code == CSphereBlkDataArrayNew::kDivisionFailed ||
+                    code == CSphereBlkDataArrayNew::kOpenChain);
+}
+
+// Both methods from one check point: plain and mirrored in the rounding of
+// byte 0, and plain rounded down, which byte 0 has no bit left to ask for.
+void CheckRatios(std::uint8_t settings, const CKelBlockCubeArray& blocks, const CKelCoord3D& chk, double angle)
+{
+  const int nRound = (settings >> 7) != 0 ? kRoundUp : kRoundExact;
+  for (bool sansya : {false, true}) {
+    CheckRatio(settings, blocks, chk, angle, sansya, false, nRound);
+    CheckRatio(settings, blocks, chk, angle, sansya, true, nRound);
+    CheckRatio(settings, blocks, chk, angle, sansya, false, kRoundDown);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,21 +124,13 @@
   const CKelBlockCubeArray blocks = Blocks(data + 2, size - 2);
   const CKelCoord3D chk(0, 0, Signed(data[1], 0.25) / 4);
   const double angle = (data[1] % 16) * 0.4;
-  for (bool sansya : {false, true}) {
-    CSphereRatioBlock r;
-    r.m_AngleStep = kSteps[data[0] % 8];
-    r.m_ExpandKind = (data[0] >> 3) % 4 - 1;
-    r.m_bSide2 = (data[0] >> 5) & 1;
-    r.m_bExpandInProjection = (data[0] >> 6) & 1;
-    const int nRound = (data[0] >> 7) != 0 ? 0 : -1;
-    double ratio = -2;
-    const int code = r.CalcSphereRatio(nullptr, nRound, angle, false, blocks, chk, &ratio, sansya);
-    KernelFuzz::Check(!std::isnan(ratio));
-    KernelFuzz::Check(code == 0 ? ratio == r.m_Ratio : ratio == -1.0);
-  }
+  CheckRatios(data[0], blocks, chk, angle);
   // At ground level too, where the blocks' bottom edges lie on the horizon.
   SameContacts(sky_test::RegisteredUnion(blocks, chk, angle));
-  if (chk.m_z != 0)
-    SameContacts(sky_test::RegisteredUnion(blocks, CKelCoord3D(0, 0, 0), angle));
+  if (chk.m_z != 0) {
+    const CKelCoord3D ground(0, 0, 0);
+    CheckRatios(data[0], blocks, ground, angle);
+    SameContacts(sky_test::RegisteredUnion(blocks, ground, angle));
+  }
   return 0;
 }
